Formatting a double argument depends on a C locale object that is created once per process. If that single attempt fails, every finite double from then on is refused with -ENOMEM for as long as the process lives, even when memory is available again. Integers are unaffected.

Finite doubles should no longer depend on that one allocation, nor on any state shared between calls, and formatting them should not switch the calling thread's locale. The text must stay as it is now: a '.' whatever LC_NUMERIC says, the same digits, and ".0" on whole values.

format_double needs text with a '.' even when the calling program has set LC_NUMERIC to a locale with a decimal comma. Today it gets there through a static c_locale, which make_c_locale creates with newlocale under pthread_once. Each finite double then switches the thread to that locale with uselocale, prints with "%.*g", checks the result with strtod_l, and switches back.

The weak point is the combination of pthread_once and a call that can fail. make_c_locale stores whatever newlocale returns, and pthread_once considers its work done either way. If newlocale returns zero, c_locale stays zero and each later finite double takes the -ENOMEM branch. A brief shortage of memory at the first double therefore becomes a permanent refusal. NaN and infinities return before that branch, so only ordinary values are hit, which makes the fault look odd from outside. The public header describes -ENOMEM as running out of memory while building the entry, and a caller would reasonably expect a later attempt to succeed.

I could keep the locale object and retry its creation, using an atomic pointer or a mutex in place of pthread_once. That repairs the permanence, but it keeps an allocation that can fail, adds synchronisation, and still leaves an object that is never freed. Creating and freeing a locale for each number is simpler, but it can fail on each call. Both keep machinery whose only purpose is to control one character of the output.

It is easier to correct that character afterwards. With a plain "%.*g" conversion, LC_NUMERIC affects only the decimal point: grouping needs the apostrophe flag, which the format does not use. So I print into a local buffer in whatever locale is current, check with plain strtod, which follows the same locale, and then copy the text to out with the locale's point replaced by '.'. There is nothing to initialise, nothing to allocate for a locale, and no thread locale to restore.

Take 0.1 in a locale with a decimal comma. The present lines print "0.1" under c_locale if it exists, and return -ENOMEM if it does not. The new lines print "0,1", strtod reads that back as 0.1 at 15 digits, and the copy keeps "0", writes '.', skips the comma and appends "1". The result is "0.1" with length 3, with no failing branch for a locale. For 3.0 both ways print "3" and extend it to "3.0".

The copy has three cases to tell apart after the leading sign and digits. An 'e' means there is no point to replace, so 1e22 stays "1e+22" and gets no ".0". The end of the string means a whole value, including "-0", which becomes "-0.0". Anything else is the locale's point, and I skip up to the next digit instead of assuming one byte, because some locales use a point that takes several bytes in UTF-8. A digit always follows, since "%g" drops trailing zeros together with a bare point.

The digits do not change, because the loop still tries 15, 16 and 17 and stops at the first text that reads back as the same value. The local buffer is 64 bytes: the longest text is 24 characters with a one-byte point, so there is ample room for a longer one. After replacement the text is at most 24 characters again, which fits the 40 bytes that SIGNPOST_NUMBER_TEXT_MAX promises. I keep the -EINVAL result for a failed or oversized snprintf, and test it before strtod looks at the buffer.

There is one trade-off. Because the thread no longer switches to its own C locale, the conversion now reads the program's current locale, so a setlocale call in another thread at the same moment matters where it did not before. POSIX does not require setlocale to be thread-safe, and programs normally call it before they start threads, so I accept that. If the locale did change cleanly between printing and checking, the check would at worst fail and the loop would move on to more digits, which still give the same value. With strtod_l and the locale functions gone, this file no longer needs _GNU_SOURCE, locale.h or pthread.h.

A test should format the same doubles in the C locale and in a decimal-comma locale and compare text and returned length: 0.1, 3.0, -0.0, 1e22, 1.5e300 and 0.1 + 0.2, which needs all 17 digits and gives "0.30000000000000004". A locale with a multi-byte point is worth adding where the test machine has one installed. It should also confirm that uselocale((locale_t)0) returns the same handle before and after a call.

@@ -1,22 +1,19 @@
-#define _GNU_SOURCE
 #include "signpost_number.h"
 
 #include <errno.h>
 #include <inttypes.h>
-#include <locale.h>
 #include <math.h>
-#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* printf and strtod follow LC_NUMERIC, which the calling program may have
  * set to a locale with a decimal comma; doubles are written and checked in
- * the C locale, switched to for this thread only. */
-static locale_t c_locale;
-static pthread_once_t c_locale_once = PTHREAD_ONCE_INIT;
-
-static void make_c_locale(void) { c_locale = newlocale(LC_ALL_MASK, "C", (locale_t)0); }
+ * whatever locale is current, and the decimal point is made '.' afterwards.
+ *
+ * Room for that first text: at most 24 characters with a one-byte point, but
+ * the point of some locales takes several bytes. */
+#define LOCALE_TEXT_MAX 64
 
 static int format_unsigned(uint64_t value, int negative, char *out) {
   char digits[24];
@@ -38,24 +35,31 @@
   return (int)len;
 }
 
+/* Copies the %g text of a finite double, with '.' for the locale's decimal
+ * point. */
+static int copy_with_point(const char *text, char *out) {
+  size_t len = strspn(text, "-0123456789");
+  const char *rest = text + len;
+  memcpy(out, text, len);
+  if (*rest == 'e') return (int)len + copy_text(rest, out + len);
+  out[len++] = '.';
+  if (*rest == '\0') { /* "3" or "-0" would read as integers */
+    return (int)len + copy_text("0", out + len);
+  }
+  rest += strcspn(rest, "0123456789"); /* all bytes of the locale's point */
+  return (int)len + copy_text(rest, out + len);
+}
+
 static int format_double(double value, char *out) {
   if (isnan(value)) return copy_text("nan", out);
   if (isinf(value)) return copy_text(value > 0 ? "inf" : "-inf", out);
-  pthread_once(&c_locale_once, make_c_locale);
-  if (c_locale == (locale_t)0) return -ENOMEM;
-  locale_t previous = uselocale(c_locale);
-  int len = 0;
+  char text[LOCALE_TEXT_MAX];
   for (int precision = 15; precision <= 17; ++precision) {
-    len = snprintf(out, SIGNPOST_NUMBER_TEXT_MAX - 2, "%.*g", precision, value);
-    if (strtod_l(out, NULL, c_locale) == value) break;
+    int len = snprintf(text, sizeof(text), "%.*g", precision, value);
+    if (len < 0 || (size_t)len >= sizeof(text)) return -EINVAL;
+    if (strtod(text, NULL) == value) break;
   }
-  uselocale(previous);
-  if (len < 0 || len >= SIGNPOST_NUMBER_TEXT_MAX - 2) return -EINVAL;
-  if (strpbrk(out, ".e") == NULL) { /* "3" or "-0" would read as integers */
-    memcpy(out + len, ".0", 3);
-    len += 2;
-  }
-  return len;
+  return copy_with_point(text, out);
 }
 
 int signpost_format_number(const lumvane_signpost_number *number, char *out) {
